The finished shot of the batch dialog shows only as much of the log as fits in the memo, so a line about a failed picture can be out of sight. Whoever reviews the shots should also get the complete log of the finished batch as readable text in the shots folder.

When the Cancel button's caption becomes "Close", the watch handler waits 100 ms, takes the batch-finished shot and clicks the button, which closes the dialog. The picture is the only thing kept from that moment. LogMemo is a QPlainTextEdit, so a grab of the window contains only the lines inside its viewport. Anything scrolled out of view is lost once the dialog closes, and for a batch with a failure that may be the very line a reviewer wants. The files of a source folder are converted in the order the file system gives, so the failure's place in the log is probably not the same on every machine.

I save the memo's text right after the finished shot and before the click. Scrolling the memo and grabbing several pictures would also work, but the number of pictures would vary with the log's length and the memo's height, and a reviewer would have to piece them together. One text file named after the shot is easier to read and to search. The running shot stays a picture only, because the finished log is the one that has to be complete.

The write must not be able to block the run. An ASSERT inside the timer's lambda would return before the click, and the modal dialog would stay open. I therefore combine open, write and flush into one result and check it with EXPECT_TRUE, which reports the file's error string and still lets the click happen. The flush matters because QFile buffers, so a full disk might otherwise go unnoticed. I expect nothing about the wording of the log, since that belongs to the dialog and not to this tool.

For example, take a memo with room for three lines and a log of eight. At present batch-finished.png shows three lines and the other five are gone. With the change the same picture is saved, and batch-finished.txt beside it holds all eight, each ending in a newline. If the log is empty, the file holds a single newline.

@@ -1,8 +1,11 @@
 // Screenshots of the batch dialog for a person to look at: while it runs and
-// when it has finished. Part of the cv_shots tool.
+// when it has finished, the latter with the whole log as a text file beside
+// it. Part of the cv_shots tool.
 #include "app/forms/CvBatchConvert.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -89,6 +92,13 @@
       finished = true;
       QTest::qWait(100);
       shot("batch-finished");
+      // The shot shows only the log lines that fit the memo, so the whole log is saved as text too.
+      // A failure here must not return early: the click below is what ends ShowModal.
+      const QByteArray text = form->LogMemo()->toPlainText().toUtf8() + "\n";
+      QFile logFile(folder + QStringLiteral("/batch-finished.txt"));
+      const bool saved =
+          logFile.open(QIODevice::WriteOnly | QIODevice::Text) && logFile.write(text) >= 0 && logFile.flush();
+      EXPECT_TRUE(saved) << logFile.errorString().toStdString();
       form->CancelButton()->click();
     }
   });
